Stopping a haptic stream while voices sound cuts them off in mid-wave. stop() goes straight to PortAudio, which plays what is already queued and then ends, so the actuators drop from their current level to nothing and can give an audible, palpable click. When a running stream is stopped or destroyed, its voices should ramp down to silence first, and the recording should receive that ending too. stop() may block a little longer for this, but it must not wait indefinitely when the device has stopped asking for buffers. An ordinary empty voice set must not end the stream.

Today stop() clears stream_ and immediately calls Pa_StopStream and Pa_CloseStream. Pa_StopStream lets the buffers that are already queued play, but those buffers were rendered with the voices at full level. The last queued sample is therefore wherever the wave happens to be, and after it the device gets nothing. Nothing in stop() tells the renderer that the voices are ending.

That stands out because the renderer's contract is that a voice's start and end are ramps over a buffer, so that nothing clicks. The one ending that escapes this is the end of the stream itself. The ramp already exists: an empty voice set makes the renderer take every sounding voice down over its next render call. What is missing is a guarantee that this render call happens before PortAudio is stopped.

Publishing an empty set with play({}) and then calling Pa_StopStream would not give that guarantee. Pa_StopStream may end the stream without invoking the callback again, so the empty set could sit in the handoff unread. A fixed sleep between the two calls is better, but it has to guess how often the host asks for buffers: too short still clicks, and too long holds up the event thread on each stop. I want the callback itself to say that it has rendered the ending.

PortAudio already has a way to say that. A callback that returns paComplete gets its last buffer played, is not invoked again, and the stream then stops being active, which Pa_IsStreamActive reports. So on_buffer needs to know that it is rendering the final buffer and return paComplete instead of paContinue. stop() can then wait for the stream to become inactive.

For the signal from stop() to on_buffer I use stream_. open() stores it before Pa_StartStream, so it is set whenever the callback can run, and stop() already clears it as part of its work. A cleared handle seen from the callback can thus only mean that stop() has begun. A separate flag would be a second piece of state saying the same thing, and the two would have to be kept in step.

An empty voice set cannot serve as the signal. The event thread may well publish one whenever no effect is active, and the stream has to keep running through that silence so that the next effect is heard. With the handle as the signal, an ordinary play({}) still gets paContinue, and only the empty set sent by stop() is followed by paComplete.

Using stream_ this way means that one thread writes it while the audio thread reads it, so plain access would be a data race. I go through std::atomic_ref, which fits the existing void* member and the C++20 that std::span already requires. An object should be accessed only through atomic_ref while any such reference to it exists, so running() and output_latency_s() read it through the same helper, load_stream. They are const methods and atomic_ref does not accept a const object, hence the const_cast inside that helper. The write in open() can stay plain, because no callback runs before Pa_StartStream.

The order of operations matters on both sides. stop() publishes the empty set first and clears the handle afterwards with a release store. on_buffer loads the handle with acquire before it calls fill. If it sees the cleared handle, it therefore also sees the empty set, and the buffer that it marks as final is one in which the voices fade. Reading the handle after fill would be wrong: stop() could run in between, and a buffer at full level would be declared the last.

Take a left voice at level 0.8 with a buffer of 240 frames, which is 5 ms at 48 kHz. Under the present lines the last queued buffer ends at some point of that wave, say at a sample of 0.6, and the output falls from 0.6 to nothing in one step. Under the new lines the next callback renders the empty set, so the level goes from 0.8 to 0 across those 240 frames. The callback returns paComplete, and Pa_StopStream follows once the faded buffer has played. If the callback picks up the empty set just before the handle is cleared, that buffer fades and the following one is silent, which is equally clean.

The wait must have an end, since a device that has vanished or a stalled host may never call back. I limit it to the stream's reported latency plus 100 ms, and poll every 2 ms. With a reported latency of 0.02 s, the limit is 120 ms. A healthy stream should finish well before that, because the host has to ask for another buffer before its queue runs dry. If the limit passes, Pa_StopStream is called anyway, exactly as today, and still plays whatever is queued. The limit does not bound the time that Pa_StopStream itself takes.

A stream that is no longer active skips the wait entirely, since the loop condition fails on its first check. That covers a device that PortAudio already reports as gone, and also the failed start in open(): there the destructor finds an opened stream that never ran, Pa_IsStreamActive does not answer 1, and the stream is stopped and closed as before. A negative error code counts as inactive too, which is the rule running() follows now. I move that comparison into is_active so that both places share it.

Calling stop() twice stays harmless. The second call loads an empty handle and returns before it publishes or waits, so the destructor after an explicit stop() costs nothing. Pa_StopStream remains necessary after a completed callback, because PortAudio does not treat such a stream as stopped until it is told to. What a caller does notice is time: stop() now blocks for the next callback as well as for the queued buffers. For a shutdown path I consider that acceptable.

The recording should need no special handling. The fade goes through the same fill call as every other buffer, which probably also feeds the ring, so a recording would end with the ramp instead of breaking off. As before, a full ring could still lose a block. The latency lookup moves into latency_s, because both output_latency_s() and the wait need it, and it keeps returning 0.0 when there is no stream or no information.

A test needs a stand-in for PortAudio that captures the callback and drives it from a second thread while stop() runs. It should check that the final buffer of a sounding voice ends at or near zero, that this call returns paComplete, and that stopping and closing each happen once, after it. A second case publishes an empty set without stopping and expects paContinue. A third never invokes the callback while reporting the stream as active, and expects stop() to return after roughly the latency plus 100 ms. The existing expectations for running() and output_latency_s() should hold unchanged.

@@ -4,13 +4,19 @@
  * set in pieces, offers each piece to the recording ring and lays it out for the device's
  * channels. The object's address is the callback's context, so the stream has to be stopped before
  * the object goes, which the destructor sees to.
+ *
+ * Stopping fades the voices out: stop() publishes an empty set and then clears the stream handle.
+ * A callback that finds the handle cleared renders that set as the stream's last buffer and tells
+ * PortAudio that the stream is complete.
  */
 #include "ondrel/haptic_audio_stream.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace orv::ondrel {
 
@@ -42,6 +48,45 @@
     parameters.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.010;
     parameters.hostApiSpecificStreamInfo = nullptr;
     return parameters;
+}
+
+// How long stop() waits for the last buffer, on top of the stream's own latency. A device that no
+// longer asks for buffers would otherwise hold the event thread for good.
+constexpr std::chrono::milliseconds FINISH_MARGIN{100};
+constexpr std::chrono::milliseconds FINISH_POLL{2};
+
+// Reads the stream handle, which stop() clears on the event thread while the callback looks at it
+// on the audio thread. The acquire pairs with the release in stop().
+PaStream* load_stream(void* const& handle) noexcept
+{
+    // atomic_ref takes no const object. The handle is a plain member that only const methods see
+    // as const, so casting that away is safe.
+    return std::atomic_ref<void*>(const_cast<void*&>(handle)).load(std::memory_order_acquire);
+}
+
+bool is_active(PaStream* stream)
+{
+    // PortAudio answers 1 for active, 0 for inactive and a negative code for an error; comparing
+    // with 1 counts an error as not active.
+    return stream != nullptr && Pa_IsStreamActive(stream) == 1;
+}
+
+double latency_s(PaStream* stream)
+{
+    const PaStreamInfo* info = stream != nullptr ? Pa_GetStreamInfo(stream) : nullptr;
+    return info != nullptr ? info->outputLatency : 0.0;
+}
+
+// Returns once the stream has played its last buffer, or when the time for that is up. A stream
+// that is not active, such as one that failed to start, is not waited for.
+void wait_until_finished(PaStream* stream)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> latency(latency_s(stream));
+    const auto limit = Clock::now() + FINISH_MARGIN + std::chrono::duration_cast<Clock::duration>(latency);
+    while (is_active(stream) && Clock::now() < limit) {
+        std::this_thread::sleep_for(FINISH_POLL);
+    }
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
         error = portaudio_error(result);
         return nullptr;
     }
-    // Stored before the start, so that if starting fails the destructor finds the opened stream
-    // and closes it.
+    // Stored before the start, for two reasons: if starting fails, the destructor finds the opened
+    // stream and closes it; and the callback takes an empty handle as the order to finish. No
+    // callback runs yet, so a plain write is enough.
     playing->stream_ = stream;
     result = Pa_StartStream(stream);
     if (result != paNoError) {
@@ -87,25 +133,29 @@
 
 bool HapticAudioStream::running() const
 {
-    // PortAudio answers 1 for active, 0 for inactive and a negative code for an error; comparing
-    // with 1 counts an error as not running.
-    return stream_ != nullptr && Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1;
+    return is_active(load_stream(stream_));
 }
 
 double HapticAudioStream::output_latency_s() const
 {
-    const PaStreamInfo* info = stream_ != nullptr ? Pa_GetStreamInfo(static_cast<PaStream*>(stream_)) : nullptr;
-    return info != nullptr ? info->outputLatency : 0.0;
+    return latency_s(load_stream(stream_));
 }
 
 void HapticAudioStream::stop()
 {
-    if (stream_ == nullptr) {
+    PaStream* stream = load_stream(stream_);
+    // The handle is empty on a second call, such as the destructor's after an explicit stop().
+    if (stream == nullptr) {
         return;
     }
-    // Clearing the member first makes a second call, such as the destructor's after an explicit
-    // stop(), do nothing.
-    auto* stream = static_cast<PaStream*>(std::exchange(stream_, nullptr));
+    // Ending the stream in mid-wave would click. With an empty set the renderer ramps the voices
+    // down over its next buffer. The set is published before the handle is cleared, so a callback
+    // that finds the handle empty also finds this set.
+    play({});
+    std::atomic_ref<void*>(stream_).store(nullptr, std::memory_order_release);
+    wait_until_finished(stream);
+    // Needed after a completed callback too: PortAudio does not count the stream as stopped
+    // before this call. If the wait ran out, the buffers still queued are played here.
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
 }
@@ -113,8 +163,13 @@
 int HapticAudioStream::on_buffer(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                                  unsigned long, void* self)
 {
-    static_cast<HapticAudioStream*>(self)->fill(static_cast<float*>(output), frames);
-    return paContinue;
+    auto& playing = *static_cast<HapticAudioStream*>(self);
+    // Read before the voices are fetched: if stop() came in between, a buffer at full level would
+    // be declared the last one.
+    const bool finishing = load_stream(playing.stream_) == nullptr;
+    playing.fill(static_cast<float*>(output), frames);
+    // With paComplete this buffer is still played, and then the stream becomes inactive.
+    return finishing ? paComplete : paContinue;
 }
 
 void HapticAudioStream::fill(float* output, unsigned long frames) noexcept
